The help overlay tests should check that a topic's texts follow the current language. Today they load English and stop, so help text left over from a previous language would pass unnoticed. The plain title is never checked either, only the heading built around it. Please cover switching from English to another language and back, for a topic with a description and for topics with a title only. Also cover a title that the new language's table lacks, which must come out empty and not in the old language. The existing checks must keep their strength.

The help overlay's texts are meant to be looked up in the current language at the moment they are asked for, and a key missing from the table gives an empty text. The tests cover the second half of that promise but not the first. The missing-key test writes one English table, loads "en" and reads a few texts. It never loads a second language, so nothing in it separates a fresh lookup from a remembered result.

A concrete failure shows the gap. Suppose `helpHeading` kept the first heading it built for each topic. In the missing-key test, grid gives " Grid \n" and torch gives "  \n", and both match, because each is read once under a single table. The regression would only appear to a user who changes the language while the program runs, which is exactly when the overlay has to be right.

There is a smaller gap beside it. The loop over the English table fetches the title with `localizedText`, checks that it is not empty and compares `helpHeading` with the framed title, but it does not call `helpTitle`. The missing-key test does not call it either. `helpTitle` is a public function with its own contract, so I compare it with the table text in that loop, where `title` is already at hand.

For the language change I use hand-made tables instead of the shipped ones. With shipped tables I could only compare against `localizedText`, since I should not hard-code translated wording that may be revised. With `OwnResources` I choose the wording, so the expectations are literals and two languages can be told apart with certainty. Both tables hold the same keys with different texts, and both are written before the first load, so the test does not depend on how files that appear later are found.

Three topics are enough. Exposure has a title and a description, under "helpExposureTitle" and "helpExposureDesc". Photography mode has a title only, and its body is the fixed "\n . \n", which must not change with the language. The panorama quality ruler is the odd one: its title key is the English phrase "Panorama Quality Ruler". It is easy to mistake that for finished text, so the test gives it a different text in each table and expects the table's version.

The order of loads is English, German, English. With the values I choose, exposure reads "Exposure", then "Belichtung", then "Exposure" again, and its heading goes from " Exposure \n" to " Belichtung \n" and back. The second step catches a result that sticks after the first read. The third catches something that switches once and then stays. A trace with the language code identifies the language in a failure message, although the two English passes share the same trace.

Each topic has four readings: title, heading, description and body. Repeating four expectations for every topic and language would bury the data, so a small helper takes the expected title, description and full body and derives the heading as a space, the title, a space and a line feed. I pass the body whole because it follows two rules: a line feed, the description and a trailer in one case, a fixed text in the other. Working that out inside the helper would hide which rule a case exercises. For exposure's trailer and the ruler's body I take `ending` from the catalogue, because the subject here is the language and not the wording of those endings.

The missing-key test gets the other half of the language change. The localization tool replaces its table as a whole and has no fallback per key. So I add a German table that holds only "helpPhotographyMode", while the English one holds only "helpGrid". Under English, grid has the title "Grid" and photography mode has an empty title with its fixed body. After loading "de" the roles swap: grid gives an empty title, the heading "  \n" and the body "\n\u00A0 \n\n", and photography mode gives "Fotomodus". A merged table would still return "Grid" there and fail.

The two separate grid checks in that test, on heading and body, become one call of the helper. Nothing is lost: with the title "Grid" the helper expects the heading " Grid \n", and the body literal is the same as before. It also checks the title and the empty description. The torch heading check stays as it is and gains a check that the title itself is empty.

The tests need no new include, since the table types and the temporary folders are already in use here. The language change test takes a fresh data folder, as the missing-key test does, because loading a language also stores its code in the defaults, and that must not leak out of the test. The program's behaviour is untouched, and the new expectations follow from the documented contract of the help texts and the string tables.

@@ -11,6 +11,16 @@
 namespace {
 
 using quorin::QuorinHelp;
+
+// The four texts of a topic as the current table gives them; the heading
+// follows from the title.
+void expectTexts(QuorinHelp topic, const std::string& title, const std::string& description,
+                 const std::string& body) {
+    EXPECT_EQ(quorin::helpTitle(topic), title);
+    EXPECT_EQ(quorin::helpHeading(topic), " " + title + " \n");
+    EXPECT_EQ(quorin::helpDescription(topic), description);
+    EXPECT_EQ(quorin::helpBody(topic), body);
+}
 
 // The catalogue's figures: 54 topics (raw values 0 to 53), seven with a
 // title only, 41 and 42 with the same keys.
@@ -61,6 +71,45 @@
     }
 }
 
+// The texts follow a language change, and the change back. A title-only
+// topic keeps its fixed body, and a plain English phrase is a key like any
+// other.
+TEST(HelpTopics, TextsFollowALanguageChange) {
+    testsupport::FreshDataFolder data;
+    testapp::OwnResources resources;
+    struct Case {
+        const char* code;
+        const char* resource;
+        const char* exposure;
+        const char* exposureText;
+        const char* photographyMode;
+        const char* qualityRuler;
+    };
+    const Case cases[] = {
+        {"en", "LocalizationsEN", "Exposure", "Sets the light.", "Photo Mode", "Quality Ruler"},
+        {"de", "LocalizationsDE", "Belichtung", "Regelt das Licht.", "Fotomodus", "Panoramalineal"},
+    };
+    for (const auto& c : cases) {
+        resources.writeTable(c.resource, foundation::PlistDict{
+            {"helpExposureTitle", resources.entry(c.exposure)},
+            {"helpExposureDesc", resources.entry(c.exposureText)},
+            {"helpPhotographyMode", resources.entry(c.photographyMode)},
+            {"Panorama Quality Ruler", resources.entry(c.qualityRuler)},
+        });
+    }
+    const std::string trailer = quorin::helpTopic(QuorinHelp::exposure).ending;
+    const std::string rulerBody = quorin::helpTopic(QuorinHelp::panoramaQualityRuler).ending;
+    for (int index : {0, 1, 0}) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.code);
+        quorin::LocalizationTool().loadLanguageTable(c.code);
+        expectTexts(QuorinHelp::exposure, c.exposure, c.exposureText,
+                    "\n" + std::string(c.exposureText) + trailer);
+        expectTexts(QuorinHelp::photographyMode, c.photographyMode, "", "\n . \n");
+        expectTexts(QuorinHelp::panoramaQualityRuler, c.qualityRuler, "", rulerBody);
+    }
+}
+
 // Every topic's texts come from the English table: the heading frames the
 // title, the body is the description and its trailer, or the fixed body of
 // a title-only topic.
@@ -73,6 +122,7 @@
         ASSERT_TRUE(topic);
         const std::string title = quorin::localizedText(entry.titleKey);
         EXPECT_FALSE(title.empty());
+        EXPECT_EQ(quorin::helpTitle(*topic), title);
         EXPECT_EQ(quorin::helpHeading(*topic), " " + title + " \n");
         if (entry.descriptionKey) {
             const std::string description = quorin::localizedText(entry.descriptionKey);
@@ -97,10 +147,18 @@
     testsupport::FreshDataFolder data;
     testapp::OwnResources resources;
     resources.writeTable("LocalizationsEN", foundation::PlistDict{{"helpGrid", resources.entry("Grid")}});
+    resources.writeTable("LocalizationsDE",
+                         foundation::PlistDict{{"helpPhotographyMode", resources.entry("Fotomodus")}});
     quorin::LocalizationTool().loadLanguageTable("en");
-    EXPECT_EQ(quorin::helpHeading(QuorinHelp::grid), " Grid \n");
-    EXPECT_EQ(quorin::helpBody(QuorinHelp::grid), "\n\u00A0 \n\n");  // description key missing
+    expectTexts(QuorinHelp::grid, "Grid", "", "\n\u00A0 \n\n");  // description key missing
+    expectTexts(QuorinHelp::photographyMode, "", "", "\n . \n");  // title key missing
+    EXPECT_EQ(quorin::helpTitle(QuorinHelp::torch), "");
     EXPECT_EQ(quorin::helpHeading(QuorinHelp::torch), "  \n");
+
+    // A title that only the previous language has does not linger.
+    quorin::LocalizationTool().loadLanguageTable("de");
+    expectTexts(QuorinHelp::grid, "", "", "\n\u00A0 \n\n");
+    expectTexts(QuorinHelp::photographyMode, "Fotomodus", "", "\n . \n");
 }
 
 }  // namespace
